On Windows, raising a test peer's stop signal does not end a wait or sleep that is already running. The flag is only looked at between slices of up to 50 ms, so stopping a peer can cost that long, and an idle wait keeps waking up meanwhile. A wait whose select fails also spins at full speed until it times out or is stopped.

Raising the signal should end running waits and sleeps at once, and a failing select should not burn a core. Wait results must stay as they are. Constructing a stop signal may throw std::runtime_error when its setup fails.

The stop signal on Windows is a bare atomic flag. WaitReadable checks it, works out the time left, runs one select for at most kSlice (50 ms) and starts again, while SleepUnlessStopped does the same with sleep_for. Nothing in either loop connects Raise to the thread that is blocked, so the waiting thread learns of the stop only when its current slice runs out.

With a 120 ms timeout and a stop raised 10 ms into the wait, the present loop is inside a select of 50 ms. That select sees no data, runs to its end, and Stopped comes back about 40 ms after the raise. One such delay is small, but test peers are probably started and stopped many times in a run, and the delay is pure waiting. A wait with Forever also wakes about twenty times a second for no other reason than to read the flag.

There is a second weakness in the same loop. ReadableWithin returns true only when select returns 1, so SOCKET_ERROR looks like an expired slice. An expired slice has used up its time, whereas a failed select returns immediately. A wait of 200 ms on a socket that has already been closed therefore calls select over and over for the whole 200 ms, and the same wait with Forever keeps a core busy until somebody raises the stop.

The cure for the first problem is to give select something that Raise can make ready. Since select on Windows takes sockets only, the stop signal needs a socket of its own. I use a datagram socket bound to 127.0.0.1 and connected to its own port. Raise sends it a single byte that nobody ever reads, so the socket stays readable from then on. That matches the contract of the signal, which stays raised and ends every wait on it, however many threads are waiting.

The other obvious tool is WSAEventSelect with an event object. I decide against it because it puts the watched socket into non-blocking mode, and the mode would have to be put back after each wait, differently for a listener and for an accepted connection. It also keeps one event association per socket, so two threads waiting on the same listener would disturb each other. Adding a second socket to the select leaves the watched socket untouched. A connected TCP pair would work as well, but it needs a listener and an accept just to carry one byte.

The flag remains the truth about whether the signal is raised, and the wake socket only cuts a select short. Raise sets the flag before it sends, so a thread woken by the datagram goes round its loop and finds the flag set. I use exchange for the flag so that the first Raise alone sends, and repeated calls do not pile up datagrams that nobody reads.

The order of the checks in WaitReadable has to stay. The flag is read before each select, so a stop raised before the wait still wins over data that is already there. If data and the stop arrive during the same select, ReadableWithin finds the watched socket in the returned set and the answer is Readable, as it is today, and the next wait then answers Stopped. For this the function has to ask about the watched socket by name, because a positive count from select can now mean the wake socket alone.

A send on the wake socket could fail in theory, and Raise is a poor place to throw, since it probably runs while a peer is being torn down. I therefore ignore the result and keep an upper limit of 1000 ms on a single select. If the byte is ever lost, the stop is still noticed within about a second through the flag. That is slower than today's 50 ms for this rare case, and I accept it in exchange for an immediate stop in the normal one. The limit also gives a Forever wait a finite value to hand to select.

The longer limit changes how the timeval has to be built. The present code puts the whole slice into the microseconds field, which is fine for 50 ms, but 1000 ms would put a full second there. I split the value, so 1000 ms becomes one second and zero microseconds, and 120 ms becomes zero seconds and 120000 microseconds. Capping the time left moves into the helper that computes it, and both loops then use its result directly.

Under the new lines the 120 ms wait runs one select with a limit of 120 ms. The raise at 10 ms makes the wake socket readable, select returns, the watched socket is not in the set, and the next round returns Stopped, so the wait lasts about 10 ms. Without a stop or data, the same wait still ends in TimedOut once the deadline has passed.

For a failed select I pause for at most 50 ms and let the loop look at the flag and the deadline again. The 200 ms wait on a closed socket then makes about four attempts and still answers TimedOut, and a raised stop still gives Stopped, with the old 50 ms granularity in this one case. Returning Readable on an error would be tempting, because the next receive would then report the failure, but it would change what callers get today. NoSocket converts to INVALID_SOCKET, which the select simply leaves out, so a wait on it runs quietly to its end.

Leaving out INVALID_SOCKET also gives SleepUnlessStopped what it needs. It can call the same function with no socket to watch, and the wake socket alone makes a sleep that Raise ends. Winsock refuses a select with no sockets at all, but the wake socket is always in the set, so that does not arise.

Constructing a StopSignal now opens a socket, so Winsock has to be started there, and the comments about who starts it need to say so. If the socket cannot be opened, bound or connected, the constructor throws std::runtime_error, like the listen and connect functions do, and closes the socket first because its destructor will not run. The signal must also outlive the call to Raise, since the send comes after the flag is set. An owner that raises the stop, joins its threads and then destroys the signal is safe, and the peers should be checked for that order.

A test should pin down that a thread in a Forever wait returns Stopped soon after Raise, that a long SleepUnlessStopped ends just as early, and that two threads waiting on one signal both return. It should also check that a second Raise is harmless, that a wait begun after the raise answers Stopped even with data pending, and that a quiet socket still gives TimedOut no earlier than about its timeout. I would keep the time bounds generous, because a loaded machine can delay any thread.

@@ -1,6 +1,7 @@
 // The socket calls of the test peers over Windows Sockets, linked directly.
-// Windows can wait on sockets only, so the stop signal is a flag that the
-// waits look at between select calls of at most 50 ms.
+// select waits on sockets only, so the stop signal holds a datagram socket
+// of its own beside its flag: raising the signal makes that socket
+// readable, and every wait selects on it too and so ends at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,8 +18,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The longest single select or sleep, which bounds how late a raised stop is noticed.
-constexpr auto kSlice = 50ms;
+// The longest single select. A raised stop ends a select at once through the wake socket; this
+// limit only bounds the delay should the wake datagram fail to be sent.
+constexpr std::chrono::milliseconds kLongestSelect = 1000ms;
+
+// The longest pause after a failed select, so that a wait on a bad socket does not spin.
+constexpr std::chrono::milliseconds kErrorPause = 50ms;
 
 // Windows Sockets started for the program's life. WSAStartup counts its
 // callers, so the library's own start and stop are not disturbed.
@@ -26,7 +31,8 @@
  public:
   TWinsockUse() {
     WSADATA data{};
-    // Requests Winsock 2.2; a failure throws out of whichever socket function made the first call.
+    // Requests Winsock 2.2; a failure throws out of whichever function or constructor made the
+    // first call.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
   }
   ~TWinsockUse() { WSACleanup(); }
@@ -35,8 +41,8 @@
 };
 
 // A function-local static: the first call starts Winsock, later calls do nothing, and the cleanup
-// runs at program exit. The listen, connect and unused-port functions call it before their first
-// socket call.
+// runs at program exit. The wake socket of a stop signal and the listen, connect and unused-port
+// functions call it before their first socket call.
 void StartWinsock() { static TWinsockUse use; }
 
 SOCKET Sock(PeerSocket ASocket) { return static_cast<SOCKET>(ASocket); }
@@ -58,44 +64,96 @@
   return ntohs(a.sin_port);
 }
 
+// A datagram socket on 127.0.0.1 connected to itself. One datagram that is sent and never read
+// keeps it readable from then on, for every select that includes it.
+class TWakeSocket {
+ public:
+  TWakeSocket() {
+    StartWinsock();
+    FSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (FSocket == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (!ConnectToItself()) {
+      // The destructor does not run when the constructor throws.
+      ::closesocket(FSocket);
+      throw std::runtime_error("wake socket failed");
+    }
+  }
+  ~TWakeSocket() { ::closesocket(FSocket); }
+  TWakeSocket(const TWakeSocket&) = delete;
+  TWakeSocket& operator=(const TWakeSocket&) = delete;
+
+  // A failed send is ignored: the waits look at the flag again after kLongestSelect at the latest.
+  void MakeReadable() {
+    const char wake = 1;
+    ::send(FSocket, &wake, sizeof wake, 0);
+  }
+  SOCKET Handle() const { return FSocket; }
+
+ private:
+  bool ConnectToItself() {
+    const sockaddr_in any = LoopbackAddress(0);
+    if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return false;
+    const std::uint16_t port = BoundPort(FSocket);
+    if (port == 0) return false;
+    const sockaddr_in self = LoopbackAddress(port);
+    return ::connect(FSocket, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+  }
+
+  SOCKET FSocket = INVALID_SOCKET;
+};
+
 bool SetBlocking(SOCKET s, bool ABlocking) {
   u_long nonBlocking = ABlocking ? 0 : 1;
   return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// One select on one socket for at most ASlice; true when readable.
-bool ReadableWithin(SOCKET s, std::chrono::milliseconds ASlice) {
+// One select for at most ALimit on the wake socket and, unless it is INVALID_SOCKET, on s; true
+// when s is readable. After false the caller looks at the stop flag and its deadline again.
+bool ReadableWithin(SOCKET s, const TWakeSocket& AWake, std::chrono::milliseconds ALimit) {
   fd_set set{};
-  // Fills the set by hand with its one socket, matching the layout of Winsock's fd_set.
-  set.fd_count = 1;
-  set.fd_array[0] = s;
-  // Example: a 50 ms slice becomes 50000 microseconds.
-  timeval limit{0, static_cast<long>(ASlice.count() * 1000)};
-  // Winsock ignores select's first argument. A timeout (0) and an error (SOCKET_ERROR) both read
-  // as not readable.
-  return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+  // Fills the set by hand, matching the layout of Winsock's fd_set.
+  set.fd_array[set.fd_count++] = AWake.Handle();
+  if (s != INVALID_SOCKET) set.fd_array[set.fd_count++] = s;
+  // Example: 1000 ms becomes {1, 0} and 120 ms becomes {0, 120000}.
+  timeval limit{static_cast<long>(ALimit.count() / 1000), static_cast<long>(ALimit.count() % 1000 * 1000)};
+  // Winsock ignores select's first argument.
+  const int ready = ::select(0, &set, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) {
+    // A failed select returns at once; the pause keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::min(ALimit, kErrorPause));
+    return false;
+  }
+  // The set now holds the ready sockets, which may be the wake socket alone.
+  return ready > 0 && FD_ISSET(s, &set);
 }
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout) {
   return ATimeout == Forever ? Clock::time_point::max() : Clock::now() + ATimeout;
 }
 
-std::chrono::milliseconds Left(Clock::time_point ADeadline) {
-  // With no deadline, every wait gets a full slice and never times out.
-  if (ADeadline == Clock::time_point::max()) return kSlice;
+// The limit of the next select: the time left until ADeadline, but at most kLongestSelect.
+std::chrono::milliseconds NextLimit(Clock::time_point ADeadline) {
+  // With no deadline, every select gets the longest limit and the wait never times out.
+  if (ADeadline == Clock::time_point::max()) return kLongestSelect;
   // May be zero or negative once the deadline has passed; the callers treat that as the end.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now());
+  return std::min(kLongestSelect, std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()));
 }
 
 }  // namespace
 
 struct StopSignal::State {
+  // The flag alone says whether the signal is raised; the wake socket only ends a running select.
   std::atomic<bool> Raised{false};
+  TWakeSocket Wake;
 };
 
 StopSignal::StopSignal() : FState(std::make_unique<State>()) {}
 StopSignal::~StopSignal() = default;
-void StopSignal::Raise() { FState->Raised.store(true); }
+void StopSignal::Raise() {
+  // The flag is set before the datagram goes out, so a wait that it wakes finds the flag set. Only
+  // the first raise sends: one unread datagram keeps the socket readable.
+  if (!FState->Raised.exchange(true)) FState->Wake.MakeReadable();
+}
 bool StopSignal::Raised() const { return FState->Raised.load(); }
 
 PeerSocket ListenOnLoopback(int ABacklog, std::uint16_t& VPort) {
@@ -149,22 +207,22 @@
 Readiness WaitReadable(PeerSocket ASocket, const StopSignal& AStop, std::chrono::milliseconds ATimeout) {
   const Clock::time_point deadline = DeadlineAfter(ATimeout);
   for (;;) {
-    // The flag is checked before each slice, so a Raise is seen within kSlice. A 120 ms timeout
-    // runs selects of 50, 50 and 20 ms unless stopped between them.
+    // The flag is checked before each select, so a stop raised earlier wins over waiting data. A
+    // Raise during the select ends it, and the next round finds the flag set.
     if (AStop.Raised()) return Readiness::Stopped;
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0) return Readiness::TimedOut;
-    if (ReadableWithin(Sock(ASocket), std::min(left, std::chrono::milliseconds(kSlice)))) return Readiness::Readable;
+    const std::chrono::milliseconds limit = NextLimit(deadline);
+    if (limit.count() <= 0) return Readiness::TimedOut;
+    if (ReadableWithin(Sock(ASocket), AStop.Platform().Wake, limit)) return Readiness::Readable;
   }
 }
 
 void SleepUnlessStopped(const StopSignal& AStop, std::chrono::milliseconds ADelay) {
   const Clock::time_point deadline = DeadlineAfter(ADelay);
   while (!AStop.Raised()) {
-    const std::chrono::milliseconds left = Left(deadline);
-    if (left.count() <= 0) return;
-    // Sleeps in slices so that a raised stop ends the sleep within 50 ms.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSlice)));
+    const std::chrono::milliseconds limit = NextLimit(deadline);
+    if (limit.count() <= 0) return;
+    // With no socket to watch, the select is a sleep that a Raise ends.
+    ReadableWithin(INVALID_SOCKET, AStop.Platform().Wake, limit);
   }
 }
 
